The About box tests are meant to prove that OK, Enter and the close button dismiss the box, but they pass even when the action does nothing. The modal helper closes any window its callback leaves open, so the display call returns and the box is hidden either way. The Enter test also passes if no window opens at all. A showing in these tests should fail when its own action leaves the box open or when no modal window appears. After each of the three ways of closing, the next showing should have the placeholder heading again.

The tests of the About box claim more than they check. The Enter test sends Key_Return to the focused widget, lets display() return and then expects box.isVisible() to be false. That looks like proof that Enter closes the box, but the final expectation does not depend on Enter having done anything.

The cause is in whenModal. After it has run the callback, it looks at the active modal window again, and if that is still the same window it calls close() on it. That is a sensible safety net, because an unanswered box would block the whole test run. It also means that display() returns after a failed dismissal exactly as it does after a successful one, and in both cases the box is hidden by then.

Take a box whose OK button ignores Enter. Under the present lines the key click changes nothing, the callback returns, whenModal closes the window, display() returns and box.isVisible() is false, so the test passes. The defect named in the test's own title is therefore one that it cannot detect.

The OK click has the same hole. If the button were connected to nothing, the showing without properties would still collect "- Heading -", "- Application -" and "- Copyright -", whenModal would close the window, and the only check after display() compares those texts. The second showing in the properties test also ends with a click on cmdOK whose effect nobody looks at.

There is a second way to pass for nothing. If display() returned without opening a window, the callback in the Enter test would never run, and a box that was never shown is not visible either, so the expectation would hold. The tests that read labels are protected from this by accident, since their seen list would stay empty and the comparison would fail.

The moment that tells the two outcomes apart lies between the end of the action and the intervention of whenModal. Inside the callback, right after the action, the window is hidden if the action worked and still visible if it did not. Closing a QDialog through a click, a key or close() hides it synchronously, so I need no waiting there. I take it that cmdOK is connected directly rather than through a queued connection, which is probably so.

I put this into one function, closedBy, which registers the callback, calls display() and returns a testing::AssertionResult. It notes that the callback ran, runs the action, and then records whether modal->isVisible() has become false. With Enter ignored, closed stays false and the expectation fails with "the action left the box open". With no window at all, opened stays false and the message is "display() opened no modal window".

An alternative is to remove the closing step from whenModal. I reject it because that helper is shared support code, and its safety net is what stops a failed check from hanging the run. Another option is an EXPECT_FALSE on visibility at the end of each callback. That would cover the first hole but not the second, since an expectation inside a callback that never runs reports nothing, and it would have to be repeated in every showing.

The return type matters for reading failures. A plain bool would only say that something was false, whereas an AssertionResult carries the reason, and the two reasons point to different places: the wiring of a control in one case, display() in the other. Each test with a longer lambda stores the result in a local such as byOk or byCloseButton and passes it to EXPECT_TRUE, which keeps those lambdas out of the macro.

The three ways of dismissing the box become small functions: clickOk, pressEnter and closeFromTitleBar. The last one calls modal->close(), the same call that whenModal falls back to, so it was especially hard to tell a working close from a rescued one. The existing callbacks keep reading the labels, the focus and the position as they do now, and only their last step goes through these functions.

Dismissal has one more consequence worth pinning down. The class promises that every showing loads the box afresh, yet only the close button is followed by a second showing in the properties test. If OK or Enter hid the window without unloading it, a heading set for one showing would leak into the next, and no test would notice.

So I add a test that walks through the three ways, each with its own box. It sets the heading to "Titre", expects to read "Titre" in the first showing, dismisses the box in the way under test, and expects "- Heading -" in the second showing. SCOPED_TRACE names the way, so a failure says whether OK, Enter or the close button is to blame. The second showing always ends with clickOk, because it is there to read the label and not to try the same way twice.

Lifetimes need a little care. The callback captures locals of closedBy by reference, which is safe while display() is running, since that is when the callback fires. If no modal window ever opens, the timer inside whenModal stays armed with those references after closedBy has returned, and a later modal window could trigger it. The present callbacks carry the same risk, and it arises only after a failure that is now reported first, so I accept it.

Two comments have to follow. The introduction says that the callback must dismiss the window for display() to return, which is not true given what whenModal does, and that belief is what hides the weakness. It should say that the window gets closed anyway and that dismissal is therefore judged before that happens. The remark about focus starting on OK should name pressEnter, which now depends on it. The final EXPECT_FALSE on box.isVisible() stays, because it still states that the box is hidden once display() has returned.

@@ -4,7 +4,9 @@
  * checks that the box is centred on the work area each time and that OK, Enter or the close button
  * dismisses it. Layout is given in twips and converted with the box's own Twips, so expected
  * pixels follow the screen in use. The callback given to whenModal receives the modal window once
- * display() shows it, and it must dismiss that window for display() to return.
+ * display() shows it. whenModal closes a window that its callback leaves open, so the return of
+ * display() proves nothing about the dismissal: closedBy judges it before that happens, and every
+ * showing here goes through closedBy.
  */
 #include "ui/about_box.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "modal.h"
 #include "ui/kit/twips.h"
@@ -34,6 +37,42 @@
 // Reads the text of the label with that object name inside the given window.
 QString label(const QWidget& box, const char* name) {
     return box.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// What a test does with the open box: reads it, then dismisses it.
+using Action = std::function<void(QWidget*)>;
+
+// The three ways of dismissing the box.
+void clickOk(QWidget* modal) {
+    modal->findChild<QPushButton*>("cmdOK")->click();
+}
+
+void pressEnter(QWidget* modal) {
+    QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+}
+
+void closeFromTitleBar(QWidget* modal) {
+    modal->close();
+}
+
+// Shows the box, runs the action on it and tells whether the action itself closed it. The answer
+// is taken inside the callback, before whenModal closes what the action left open.
+testing::AssertionResult closedBy(About& box, const Action& action) {
+    bool opened = false;
+    bool closed = false;
+    whenModal([&](QWidget* modal) {
+        opened = true;
+        action(modal);
+        closed = !modal->isVisible();
+    });
+    box.display();
+    if (!opened) {
+        return testing::AssertionFailure() << "display() opened no modal window";
+    }
+    if (!closed) {
+        return testing::AssertionFailure() << "the action left the box open";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AboutBox, ControlsInPlace) {
@@ -89,15 +128,15 @@
 TEST(AboutBox, DisplayWithoutPropertiesShowsThePlaceholders) {
     About box;
     QStringList seen;
-    whenModal([&](QWidget* modal) {
+    const auto byOk = closedBy(box, [&](QWidget* modal) {
         seen << label(*modal, "lblHeading") << label(*modal, "lblApplication")
              << label(*modal, "lblCopyright");
-        // Focus starts on OK; EnterOnOkClosesIt relies on this when it sends Enter to the focused
+        // Focus starts on OK; pressEnter relies on this when it sends Enter to the focused
         // widget.
         EXPECT_EQ(modal->focusWidget(), modal->findChild<QPushButton*>("cmdOK"));
-        modal->findChild<QPushButton*>("cmdOK")->click();
-    });
-    box.display();
+        clickOk(modal);
+    });
+    EXPECT_TRUE(byOk);
     EXPECT_EQ(seen, (QStringList{"- Heading -", "- Application -", "- Copyright -"}));
 }
 
@@ -107,24 +146,24 @@
     box.setHeading(QString::fromUtf8("Titre"));
     QStringList seen;
     QPoint firstPlace;
-    whenModal([&](QWidget* modal) {
+    const auto byCloseButton = closedBy(box, [&](QWidget* modal) {
         seen << label(*modal, "lblHeading") << label(*modal, "lblApplication")
              << label(*modal, "lblCopyright");
         firstPlace = modal->pos();
-        modal->move(5, 5);  // the user moves it; the next showing centres it again
-        modal->close();     // the title bar's close button unloads it too
-    });
-    box.display();
+        modal->move(5, 5);         // the user moves it; the next showing centres it again
+        closeFromTitleBar(modal);  // the title bar's close button unloads it too
+    });
+    EXPECT_TRUE(byCloseButton);
     EXPECT_EQ(seen, (QStringList{"Titre", "- Application -", QString::fromUtf8("Copyright © ")}));
 
     seen.clear();
     QPoint secondPlace;
-    whenModal([&](QWidget* modal) {
+    const auto byOk = closedBy(box, [&](QWidget* modal) {
         seen << label(*modal, "lblHeading") << label(*modal, "lblCopyright");
         secondPlace = modal->pos();
-        modal->findChild<QPushButton*>("cmdOK")->click();
-    });
-    box.display();
+        clickOk(modal);
+    });
+    EXPECT_TRUE(byOk);
     // Properties set before the first showing are gone by the second, because each showing loads
     // the box afresh.
     EXPECT_EQ(seen, (QStringList{"- Heading -", "- Copyright -"}))
@@ -149,10 +188,40 @@
 
 TEST(AboutBox, EnterOnOkClosesIt) {
     About box;
-    whenModal([](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); });
-    box.display();
+    EXPECT_TRUE(closedBy(box, pressEnter));
     // Enter on the focused OK dismisses the modal box, so display() returns with the box hidden.
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(AboutBox, EachWayOfClosingItUnloadsIt) {
+    struct Row {
+        const char* name;
+        Action dismiss;
+    };
+    const Row rows[] = {
+        {"OK", clickOk},
+        {"Enter", pressEnter},
+        {"close button", closeFromTitleBar},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        About box;
+        box.setHeading(QString::fromUtf8("Titre"));
+        QString heading;
+        const auto first = closedBy(box, [&](QWidget* modal) {
+            heading = label(*modal, "lblHeading");
+            row.dismiss(modal);
+        });
+        EXPECT_TRUE(first);
+        EXPECT_EQ(heading, "Titre");
+        // The heading was set for one showing only, however that showing ended.
+        const auto second = closedBy(box, [&](QWidget* modal) {
+            heading = label(*modal, "lblHeading");
+            clickOk(modal);
+        });
+        EXPECT_TRUE(second);
+        EXPECT_EQ(heading, "- Heading -");
+    }
+}
+
 }  // namespace
